When a float literal is too large or too small for a double, `parse_float_literal` goes back over text that it has already checked to decide between infinity and zero. It also cuts the exponent off at a million. A literal with more than a million digits and an equally long shift in its exponent can therefore come out as zero where infinity is right, or the reverse. The parser should read each literal's parts once and decide from those, with the right answer for such long literals too. Which texts both number parsers accept, and their other results, must stay as they are.

`parse_float_literal` first checks the grammar with a running index `i`, counting the mantissa digits in `int_digits` and `frac_digits` and remembering `mantissa_end`. It keeps only counts and positions, not the pieces of text themselves. For most literals that is enough, because `std::from_chars` then reads the whole body and supplies the value.

The trouble starts when `from_chars` answers `result_out_of_range`. The code then has to choose between infinity and zero, so it needs the exponent and the place of the first significant digit. Since the check did not keep them, this branch cuts the exponent out again from `mantissa_end + 1`, looks at its sign a second time, and finds the fraction by stepping over the point at index `int_digits`. The grammar is in effect written twice, and the second version is correct only as long as its index arithmetic agrees with the first.

There is also a wrong result in that branch. The exponent is clamped at 1'000'000 to keep it from overflowing, but `position` is not clamped, because it follows the number of digits in the mantissa. The two are then added, and the sign of the sum decides the answer. Once the exponent and `position` both go past a million with opposite signs, the clamp throws away the very part of the exponent that should outweigh the digits.

Take a literal made of "0.", two million zeros and then "1e2000400". Its value is 1e399, so it belongs at infinity. Under the present lines the exponent becomes 1000000 and `position` is -2000000, so the sum is -1000000 and the result is 0.0. With an exponent that keeps its real value, the sum is 2000400 - 2000000 = 400, which is greater than zero, and the result is infinity.

The mirror case goes wrong in the other direction. A 1 followed by two million zeros and "e-2000400" is 1e-400, which is zero for a double. Today `position` is 2000001 and the exponent is clamped to -1000000, so the sum is positive and the caller gets infinity. With the full exponent the sum is -399 and the answer is zero. Such texts are hardly common in metadata, but infinity in place of zero is the worst possible error for a parser whose contract promises one or the other by magnitude.

I want the grammar check to keep what it reads. Two small helpers are enough for this: `take_sign` removes a leading "+" or "-" and tells whether it was "-", and `take_digits` removes the leading digits and returns them as a `std::string_view`. The check then consumes a view called `rest`, and `int_digits`, `frac_digits` and `exp_digits` become views into the text, with `exp_negative` beside them. Nothing is copied, and the out-of-range branch needs no index arithmetic into `body`.

I considered only raising the constant in the present loop. That would cure the long literals where `long` has 64 bits, but where `long` has 32 bits there is little room above a million before `exponent * 10` becomes a risk. It would also leave the second walk over the text in place. I therefore use `std::int64_t` for both the exponent and the position, and set the limit at 1'000'000'000'000'000. One more step of ten times that limit plus a digit still fits easily in 64 bits, and no text held in memory comes near that many digits, so the clamp can no longer change the sign of the sum.

A separate struct for the parts, filled by its own scanning function, would also work. It seems more than the problem needs, because the check and the out-of-range decision sit in the same function and can share local variables. The helpers are worth having on their own, because `parse_int64` strips its sign and checks its digits by hand in the same manner. If it uses them as well, both parsers share one definition of a sign and of a run of digits.

The set of accepted texts must not move. In the float grammar, the mantissa is still refused when both digit views are empty, so "." fails while "5." and ".5" pass. An "e" without digits after it still fails, with or without a sign, because `exp_digits` is empty. Anything left in `rest` at the end is refused, which matches the present comparison of `i` with `body.size()`. For integers, a lone sign leaves `digits` empty, and "12a" leaves "a" in `rest`, so both still give `std::nullopt`. The empty text is refused before `text.front()` is called, as it is now.

In the out-of-range branch, `find_first_not_of('0')` gives the number of leading zeros, but it returns `npos` for a view that is empty or holds only zeros. I limit it with `std::min` to the size of the view, so an integer part such as "0" counts as all zeros and the fraction decides. For "0.0001e-400" this gives three zeros in the fraction, a position of -3 and a sum of -403, just as today. For "1e400" the position is 1 and the sum is 401, so infinity remains the answer.

Both functions keep their signatures, so the callers in the metadata code that read integers and floats from JSON strings need no change. The only difference they can notice is the corrected infinity or zero for those very long literals. The existing tests already check that "-1e-400" gives a zero with its sign bit set, and the magnitude chosen in this branch for that text is still 0.0.

A test should build the two long literals from `std::string(2000000, '0')` and expect infinity for the first and zero for the second, since the present code gets both wrong. Beside them, short cases such as "1e400" and "0.0001e-400" would pin down the ordinary out-of-range path. An exponent of a few dozen nines would exercise the clamp itself. For the shared helpers, "+", "-", "+-1", "1e+" and "1e5x" are useful, because each of them must still be refused.

@@ -24,15 +24,31 @@
   return true;
 }
 
+// Removes a "+" or "-" at the start of `s` and tells whether it was "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the ASCII digits at the start of `s` and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && util::is_ascii_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  std::string_view digits = text;
+  std::string_view rest = text;
+  take_sign(rest);
+  const std::string_view digits = take_digits(rest);
   // A lone sign leaves no digits and gives nothing.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!util::is_ascii_digit(c)) return std::nullopt;
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // from_chars takes "-" but not "+".
   std::string_view number = text.front() == '+' ? digits : text;
   std::int64_t v = 0;
@@ -43,12 +59,8 @@
 }
 
 std::optional<double> parse_float_literal(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // These are handled before the digit grammar, which would refuse them; "-INF" gives negative
   // infinity.
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
@@ -56,24 +68,24 @@
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Digits [. digits] [e [sign] digits], with a digit somewhere in the mantissa.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && util::is_ascii_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && util::is_ascii_digit(body[i])) ++i, ++frac_digits;
+  std::string_view rest = body;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits, exp_digits;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest);
   }
   // An empty body, or a point with no digit on either side, is refused; "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exp_start = i;
-    while (i < body.size() && util::is_ascii_digit(body[i])) ++i;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  bool exp_negative = false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    exp_negative = take_sign(rest);
+    exp_digits = take_digits(rest);
     // An "e" must be followed by at least one digit.
-    if (i == exp_start) return std::nullopt;
+    if (exp_digits.empty()) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
@@ -83,28 +95,18 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one follows from where the
     // first significant digit sits.
-    long exponent = 0;
-    // A mantissa_end before the end of the body means an exponent follows, and the grammar check
-    // has already made sure it has digits.
-    if (mantissa_end < body.size()) {
-      std::string_view e = body.substr(mantissa_end + 1);
-      const bool e_negative = e.front() == '-';
-      if (e.front() == '+' || e.front() == '-') e.remove_prefix(1);
-      // Clamped at a million so that a long exponent cannot overflow `exponent`.
-      for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-      if (e_negative) exponent = -exponent;
-    }
-    long position = 0;  // decimal exponent of the first significant digit, plus one
-    std::size_t k = 0;
-    while (k < int_digits && body[k] == '0') ++k;
-    if (k < int_digits) {
-      position = static_cast<long>(int_digits - k);
-    } else {
-      // Skips the point at index int_digits, then any leading zeros of the fraction.
-      std::size_t f = int_digits + 1;
-      while (f < mantissa_end && body[f] == '0') ++f;
-      position = -static_cast<long>(f - int_digits - 1);
-    }
+    // The exponent is clamped far past the length of any text, so that it can neither overflow
+    // nor be outweighed by `position` because of the clamp.
+    constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+    if (exp_negative) exponent = -exponent;
+    const std::size_t int_zeros = std::min(int_digits.find_first_not_of('0'), int_digits.size());
+    const std::size_t frac_zeros = std::min(frac_digits.find_first_not_of('0'), frac_digits.size());
+    // Decimal exponent of the first significant digit, plus one.
+    const std::int64_t position = int_zeros < int_digits.size()
+                                      ? static_cast<std::int64_t>(int_digits.size() - int_zeros)
+                                      : -static_cast<std::int64_t>(frac_zeros);
     v = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
